When a script given with `--script` cannot be read to its end, corvanta-headless carries on with whatever part it got, as if that were the whole script. This happens for a file and for standard input, where `--script - < some-folder` counts as an empty script. The run then does something other than what was asked and gives no hint why. A failed read should refuse the script before the run starts and give the system's reason. A stop signal that arrives while the script is still being opened should stop the run, not be reported as an unreadable script.

The script is read by inserting a stream buffer into a `std::stringstream`: `std::cin.rdbuf()` for "-", and the `std::ifstream`'s `rdbuf()` for a file. That insertion works directly on the buffer, so the stream object that owns the buffer never learns how the reading ended. The check `if (in.bad())` after the file branch therefore cannot become true because of a failed read. The standard input branch has no check at all.

The result is that a read error looks the same as the end of the script. If a file gives its first few kilobytes and then an I/O error, `text` holds those kilobytes and `ParseScript` judges them alone. If the cut falls between two lines, the parse probably succeeds and the run proceeds with the later events missing. If it falls inside a line, the error blames a line that is correct in the file. Both outcomes mislead whoever wrote the script.

Standard input shows the problem most easily. With `--script - < some-folder`, the shell opens the folder for reading and the first read fails with `EISDIR`. Under the present lines `text` stays empty, `ParseScript` gets an empty string, and the run most likely starts with no events. The file branch refuses a folder by name, so the same mistake gets two different answers depending on how the folder is passed. With the new lines `ReadWhole` returns false with the reason "Is a directory", and the program answers "cannot read the script on standard input: Is a directory" followed by the usage text.

I considered testing the state of `text` after the insertion instead. That does not work, because inserting a buffer that yields no characters also sets the failbit, so an empty script would look the same as a failed read. An empty script is accepted today and should stay accepted. The failbit also carries no reason to print. Reading with `std::fread` and asking `std::ferror` separates the two cases plainly, and `errno` supplies the reason. It also lets one helper serve both a named file and `stdin`.

`ReadWhole` reads in chunks and stops at the first short count, since `fread` returns fewer bytes than asked only at the end of the file or on an error. Stopping there also means it does not ask a terminal for more input after the reader has typed the end of file. It stores the text of `errno` straight after the failing call, before the append or the `fclose` can change it. An empty file gives a count of 0 with no error, so the helper returns true with an empty `text`, and `ParseScript` sees the same empty string as before.

Stop signals need care, because the handlers are installed so that an interrupted system call fails instead of going on. A SIGTERM during a blocking read therefore makes `ReadWhole` return false with an interrupted call as its reason. That must not be reported as an unreadable script, so the failure is judged only when `stopSignal` is still 0. This keeps the rule in the existing comment: a script cut short by a stop signal is not judged, and the run stops at once.

The same rule is broken today one step earlier. Opening a named pipe blocks until a writer appears, and a signal that arrives then makes the open fail. The present `if (!in)` line goes straight to `Usage`, so someone who presses Ctrl+C on `--script fifo` is told that the script cannot be read. With the new lines a failed open is a usage error only when `stopSignal` is 0. Otherwise `in` is null, `whole` is false, both later checks are skipped, and the program carries on to the stop that the comment describes. I am widening the comment above `CatchStopSignals` to mention the open as well as the read.

The existing messages for a folder and for a file that cannot be opened keep their exact wording, since shell scripts or tests may match them. That is why the open stays in `main` and the helper only reads. The new reason is appended only for a read that fails partway, a case that produces no message today. The parse error message is untouched as well. `<fstream>` and `<sstream>` should have no remaining use in this program once the script goes through C stdio, while `<cerrno>` and `<cstring>` are needed for the reason.

The descriptor needs a little attention. A file opened here is closed on every path once it has been read, including the failed one, because the `fclose` comes before any return that follows the read. `stdin` is left open, as it does not belong to this code.

A test should start the program with standard input redirected from a folder, and expect a refusal that names standard input before any run starts. A second should pass an empty file and expect it to be accepted as now. A third should start it on a named pipe without a writer, send SIGTERM, and expect a stop, not the usage text. Scripts longer than one 4096-byte chunk, and one of exactly that length, are worth covering too, because the loop then needs another `fread` to find the end.

@@ -4,13 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "corvanta_version.h"
@@ -45,8 +45,8 @@
 
 // SIGTERM, SIGINT, SIGHUP and a closed output pipe (SIGPIPE) end the run the way a
 // closed window ends it on the desktop: at the next platform call, with the data files
-// removed and the report and capture written. One also ends a blocking read (a script
-// on standard input) at once.
+// removed and the report and capture written. One also ends a blocking open or read (a
+// script from a named pipe or on standard input) at once.
 void CatchStopSignals() { CatchSignals({SIGTERM, SIGINT, SIGHUP, SIGPIPE}, OnStopSignal, false); }
 
 const char* SignalName(int number) {
@@ -140,6 +140,24 @@
     return true;
 }
 
+// Reads `in` to its end into `text`. False with `why`, the system's reason, when a read
+// fails first (a stop signal ends one too): `text` then holds only a part.
+bool ReadWhole(std::FILE* in, std::string& text, std::string& why) {
+    char chunk[4096];
+    std::size_t count = 0;
+    bool whole = true;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in);
+        // A short count is the end or an error.
+        if (count < sizeof chunk && std::ferror(in)) {
+            why = std::strerror(errno);
+            whole = false;
+        }
+        text.append(chunk, count);
+    } while (count == sizeof chunk);
+    return whole;
+}
+
 std::string ReportText(int status) {
     nlohmann::json keys = nlohmann::json::array();
     for (auto k : KeysInRing()) keys.push_back({k.character, k.scan});
@@ -250,19 +268,22 @@
 
     std::vector<ScriptEvent> events;
     if (!o.script.empty()) {
-        std::stringstream text;
-        if (o.script == "-") {
-            text << std::cin.rdbuf();
-        } else {
+        const bool standardInput = o.script == "-";
+        std::FILE* in = stdin;
+        if (!standardInput) {
             std::error_code code;
             if (std::filesystem::is_directory(o.script, code)) return Usage("the script " + o.script + " is a folder");
-            std::ifstream in(o.script);
-            if (!in) return Usage("cannot read the script " + o.script);
-            text << in.rdbuf();
-            if (in.bad()) return Usage("cannot read the script " + o.script);
-        }
-        // (A script cut short by a stop signal is not judged: the run stops at once.)
-        if (!stopSignal && !ParseScript(text.str(), events, error)) {
+            in = std::fopen(o.script.c_str(), "r");
+            if (!in && !stopSignal) return Usage("cannot read the script " + o.script);
+        }
+        std::string text, why;
+        const bool whole = in && ReadWhole(in, text, why);
+        if (in && !standardInput) std::fclose(in);
+        // (A script cut short by a stop signal, even while it was being opened, is not
+        // judged: the run stops at once.)
+        if (!stopSignal && !whole)
+            return Usage("cannot read the script " + (standardInput ? "on standard input" : o.script) + ": " + why);
+        if (!stopSignal && !ParseScript(text, events, error)) {
             std::cerr << "corvanta-headless: " << (o.script == "-" ? "standard input" : o.script) << ": " << error << "\n";
             return kUsageStatus;
         }
